JPEG_DecodeToRGBA decodes each scanline into a temporary row, then copies it to the result pixel by pixel, even when the JPEG library can produce four-byte pixels itself. Avoid that second pass in those cases, so large colour images load faster, with the decoded pixels unchanged.

Today each scanline goes through two buffers. jpeg_read_scanlines fills row, and then a loop over x tests comps for every pixel and writes four bytes into pixels. For an ordinary colour JPEG comps is 3, so the loop only copies three bytes and adds an alpha of 255. When comps is 4 it is a plain four-byte memcpy per pixel, which gains nothing over decoding into pixels directly.

libjpeg-turbo offers JCS_EXT_RGBA as an output colour space and guarantees an alpha of 255 for it. Its header defines JCS_ALPHA_EXTENSIONS when that is available, so I can ask for it before jpeg_start_decompress and still build against a plain libjpeg, where colour images keep the three-component path. Only an output of JCS_RGB is switched. Greyscale output keeps its single component and its expansion loop, and a four-component output such as CMYK keeps its raw bytes. I could move the comps test outside the x loop instead, but that would keep both the extra buffer and the extra pass.

With comps equal to 4, a scanline is w * 4 bytes, exactly the stride of pixels, so the library can write into the final place. The output address has to be computed before the read, because jpeg_read_scanlines advances output_scanline. The temporary row is then not needed and stays null. The error path already passes a null row to MemoryManager_Free if decoding fails before the allocation, so freeing it at the end is safe too.

Take a colour image of 1000 x 500. At present each scanline is 3000 bytes in row, and 500,000 pixels pass through the loop; a pixel of 10, 20, 30 becomes 10, 20, 30, 255. With JCS_EXT_RGBA each scanline is 4000 bytes written straight into pixels, and that pixel should hold the same four bytes. A greyscale sample of 77 still becomes 77, 77, 77, 255 through the loop. A test should pin down the colours and the alpha of a small colour image and a greyscale one, with more than one row so that a wrong row address shows.

@@ -92,17 +92,23 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+#ifdef JCS_ALPHA_EXTENSIONS
+  // The library can write R, G, B, 255 itself.
+  if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_RGBA;
+#endif
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   const int comps = info.output_components;
-  row = static_cast<uint8_t *>(MemoryManager_Alloc(static_cast<size_t>(w) * comps, kModule, 111, 0));
+  if (comps != 4)
+    row = static_cast<uint8_t *>(MemoryManager_Alloc(static_cast<size_t>(w) * comps, kModule, 111, 0));
   pixels = static_cast<uint8_t *>(
       MemoryManager_Alloc(static_cast<size_t>(w) * h * 4, kModule, 114, MEMORY_ZERO_FILL));
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {row};
+    uint8_t *out = pixels + static_cast<size_t>(info.output_scanline) * w * 4;
+    // Four components are stored as they come: decoded in place.
+    JSAMPROW rows[1] = {comps == 4 ? out : row};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t *out = pixels + static_cast<size_t>(y) * w * 4;
+    if (comps == 4) continue;
     for (int x = 0; x < w; x++) {
       const uint8_t *in = row + static_cast<size_t>(x) * comps;
       uint8_t *o = out + static_cast<size_t>(x) * 4;
@@ -111,8 +117,6 @@
         o[3] = 255;
       } else if (comps == 3) {
         o[0] = in[0], o[1] = in[1], o[2] = in[2], o[3] = 255;
-      } else if (comps == 4) {
-        std::memcpy(o, in, 4);
       }
     }
   }
